The player's controls always come from the input-actions document shipped with the content, so remapping a key means changing the installed game, and an update can overwrite that. Let a player keep their own complete document at `Input/PlayerInputData.json` below the game's data folder and have the game use it in place of the shipped one. If that document is refused, or its control schemes do not match the shipped ones, the game must still start with the shipped controls. The log should say which of the two happened. Without such a file, input stays as it is, and a broken shipped document still fails start-up.

`BindInputService` builds one path, the asset store's `contentRoot()` joined with `PlayerInputData::kDocumentPath`, and passes the result of `PlayerInputData::FromFile` straight into the `InputService` constructor. Nothing else is consulted, so the only way to change a key is to change a file inside the installed content. That folder belongs to the installation: it may be read-only, and an update may replace it.

The installer is the right place to solve this, because it already decides where the document comes from. `InputService` receives a finished `PlayerInputData` and has no need to know its source. The file already includes `engine/platform/Paths.h`, so the data folder is at hand as `engine::Paths::DataDir()`. I use the same relative address below it, `Input/PlayerInputData.json`, so a player copies the shipped file to the matching place and changes the paths they care about.

I considered merging a partial document over the shipped one, binding by binding. That would need rules for composites, interactions and removed bindings, and `PlayerInputData` offers no merge. `FromFile` already checks a whole document: it refuses unknown action types, malformed or unknown control paths, and a missing map or action. Replacing the document whole reuses those checks, and the player gets exactly the controls that their file describes.

The shipped document should be read first in every case, even when the player has their own. There are two reasons. A fallback is then ready before the player's file is touched, and a broken shipped document still throws out of `BindInputService` as it does now, instead of being hidden on a machine that happens to have a player's copy. The cost is a second parse at start-up, only for players who have the file. The instance that is not chosen is destroyed without ever being enabled here.

A refused player's document must be handled differently from a refused shipped one. A mistake in the shipped file is a content error, and failing start-up is right for it. A typing mistake in a player's file should not lock that player out of the game. So I catch the exception around the second load only, write a warning that contains the exception's text, and carry on with the shipped controls. I catch `std::exception` rather than only the documented `std::runtime_error`, since converting an unusual path to text can fail with another type.

One further check is worth making. The documented checks of `PlayerInputData` do not mention control schemes, yet the class exposes `MouseAndKeyboardScheme()` and `MobileScheme()` as indices into the document. A copy that has lost a scheme, or that lists the schemes in another order, could therefore load and still give different indices to any code that relies on them. I compare both indices with the shipped document's and refuse the copy when either one differs. Comparing the two documents also avoids assuming which value stands for a scheme that is not found.

Take a content root of `/game/content` and a data folder of `/data`, where `/data/Input/PlayerInputData.json` is a valid copy with one key changed. Today the service is built from `/game/content/Input/PlayerInputData.json` and the player's file is ignored. With the new behaviour the shipped file is read, then the player's, both scheme indices agree, and the service gets the player's document. The log gains an information line with the path that was used.

Now suppose the same player's file lists the two schemes in reverse, so that its indices are 1 and 0 where the shipped document has 0 and 1. Today that makes no difference, because the file is never opened. With the new behaviour the first comparison already fails, a warning says that the control schemes differ from the shipped document's, and the service is built from the shipped file. A file cut off in the middle takes the same route, with the message from `FromFile` in the warning instead.

When nothing stands at the player's address, `is_regular_file` returns false and the shipped document is used without any new log line. I use the overload that takes a `std::error_code`, so that an unreadable folder counts as having no document instead of throwing. A directory with that name is treated the same way. The binding itself does not change: it is still an owned single instance, marked `NonLazy`, and it is still recorded as `BindInputService`.

Tests should cover a valid player's document being chosen, a malformed one producing the warning while installation succeeds, and one with its schemes swapped being refused. A broken shipped document beside a valid player's one should still throw. The present installer tests probably run with a data folder that has no `Input` directory and so should not notice the difference, but it is worth checking that they do not share a folder with a real installation.

@@ -1,7 +1,11 @@
 #include "game/core/installers/ServicesInstaller.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/di/DiContainer.h"
@@ -40,6 +44,37 @@
 
 namespace bonebox {
 
+namespace {
+
+// Where a player may keep their own input document: the shipped one's address, below the data
+// folder instead of the content root, so that an update of the game leaves it alone.
+std::filesystem::path PlayersInputFile() {
+  return std::filesystem::path(engine::Paths::DataDir()) / PlayerInputData::kDocumentPath;
+}
+
+// The player's own input document; null when there is none or it is refused (logged). It replaces
+// the shipped document whole, so it must be complete. Its control schemes are used by index and
+// must stand where the shipped document has them.
+std::unique_ptr<PlayerInputData> LoadPlayersInput(const PlayerInputData& shipped) {
+  const std::filesystem::path file = PlayersInputFile();
+  std::error_code error;  // a folder that cannot be read counts as one without a document
+  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+  try {
+    std::unique_ptr<PlayerInputData> own = PlayerInputData::FromFile(file);
+    if (own->MouseAndKeyboardScheme() != shipped.MouseAndKeyboardScheme() ||
+        own->MobileScheme() != shipped.MobileScheme())
+      throw std::runtime_error(file.string() + ": the control schemes differ from the shipped document's");
+    engine::log::Info("[SERVICES] Using the player's input document " + file.string());
+    return own;
+  } catch (const std::exception& refused) {
+    engine::log::Warning("[SERVICES] The player's input document is refused, using the shipped one: " +
+                         std::string(refused.what()));
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void ServicesInstaller::SetApplicationService(ApplicationService* service) { _applicationService = service; }
 void ServicesInstaller::SetAdvertisingService(IAdvertisingService* service) { _advertisingService = service; }
 void ServicesInstaller::SetAdsSdk(AdsMediationSdk* sdk) { _adsSdk = sdk; }
@@ -115,9 +150,14 @@
   Made("BindApplicationService");
 }
 
+// The shipped document is read even when the player has their own: it is what a refused one falls
+// back to, and a bad one throws here and fails start-up on every machine alike.
 void ServicesInstaller::BindInputService(engine::DiContainer& container) {
   auto& assets = *container.Resolve<engine::AssetStore>("bonebox::ServicesInstaller");
-  auto service = std::make_unique<InputService>(PlayerInputData::FromFile(assets.contentRoot() / PlayerInputData::kDocumentPath));
+  std::unique_ptr<PlayerInputData> input =
+      PlayerInputData::FromFile(assets.contentRoot() / PlayerInputData::kDocumentPath);
+  if (std::unique_ptr<PlayerInputData> own = LoadPlayersInput(*input)) input = std::move(own);
+  auto service = std::make_unique<InputService>(std::move(input));
   container.Bind<InputService>().FromInstanceOwned(std::move(service)).AsSingle().NonLazy();
   Made("BindInputService");
 }
